The weight tests do not cover `WeightRestorer`, the class that gives parameters back the weights they had when it was constructed. A parameter's weight is shared by its copies, so a mistake there would let a temporary objective leak into later work unnoticed. Please add tests that listed parameters get their weights back at the end of the scope, also when an error ends it, and that unlisted parameters and same-named ones with their own record are left alone. The shared-weight test, which resets the placeholder's weight by hand, should rely on the class too.

The weight of a `Parameter` lives in a record that its copies share, and it can be set through a const handle. The comment at the top of the tests says as much: a weight set through one copy is seen through the others. That is useful for an objective, but a temporary weight stays in place until somebody puts the old one back. The program has `WeightRestorer` for this job. It takes a `std::vector<Parameter>` by value, and it promises to restore the weights held at construction when the scope ends, also by an error.

The existing tests do this job by hand. The shared-weight test reads `placeholder1.weight()` into `saved`, sets 9.0, checks two other default parameters, and finally calls `placeholder1.weight(saved)`. That works on the normal path, but nothing afterwards checks that the old weight really came back. It also skips the class that exists for exactly this situation, so a fault in that class would pass unnoticed here.

I want two things: direct tests of the promise, and the placeholder case going through the same class. I considered only swapping the manual reset for a restorer that lives until the end of the test function. That is shorter, but its effect could then not be checked inside the test, because the restorer would act after the last expectation. An inner block solves this. The restorer lives in the block, and after the closing brace I compare `placeholder2.weight()` with `saved`. Checking through `placeholder2` rather than `placeholder1` also shows that the restored value reaches the shared record.

Take the placeholder with whatever weight `saved` holds, probably 0.0. Under the present lines the weight goes from `saved` to 9.0 and back through the explicit call, and no expectation looks at the final value. Under the new lines the two checks against 9.0 still run inside the block. The destructor then does the reset, and the test fails if the weight is still 9.0 afterwards.

The first new test has to separate the weight at construction of the restorer from the weight at construction of the parameter. If both were the same number, a restorer that went back to the initial value would pass as well. So `p` is built with 1.0 and then set to 1.5 before the restorer exists. Inside the scope it becomes 10.0 and then 11.0, and afterwards it must be 1.5, not 1.0 and not 10.0. A second listed parameter, `q`, starts at -2.5 and becomes 20.0, which shows that more than one entry is handled and that a negative weight comes back too.

The same test keeps a third parameter, `unlisted`, that is not passed to the restorer. It goes from 3.0 to 30.0 and has to stay at 30.0. Without it, the test would say nothing about changes that the restorer was not asked to undo. I also check right after construction that `p` and `q` still have 1.5 and -2.5, since making a restorer should only record weights and not alter them.

Parameters compare equal by name, yet a separately built parameter of the same name has its own weight. It is therefore worth pinning down which of the two notions the restorer follows. In the second test I list only `copy`, set the weight through `p`, and expect 1.0 through both handles afterwards. A `namesake`, also called "w" but built on its own, is set to 5.0 in the same scope and must keep that value. I use doubles that have an exact binary form throughout, so `EXPECT_EQ` needs no tolerance.

The error path gets its own test, because it is the main reason to prefer a destructor over a closing call. A lambda makes a restorer for `p`, sets the weight from 2.0 to 5.0, confirms the 5.0, and throws `math::LogicException`. `EXPECT_THROW` catches that error, and the weight must then be 2.0 again. I use a lambda instead of writing the block straight into the macro, because the body stays readable and the macro receives one simple call. A math error fits better than a standard one, since that is the family of errors that code working with parameters probably meets.

On the C++ side little else has to change. The argument is written as `std::vector<Parameter>{...}`, which names the type that the explicit constructor takes and avoids any doubt over how a bare braced list would be converted. That calls for `<vector>` among the standard headers, and `WeightRestorer` joins the other using-declarations. The class cannot be copied, so each restorer is a plain const local whose block decides when it acts.

The opening comment describes what these tests cover, so it should mention the restorer as well. I place the new tests just before the generator tests, next to the parameter cases whose shared records they build on. These cases rest on the documented promise of the class and on the sharing of records, not on how the restorer stores its entries, so its internals stay free to change.

@@ -3,12 +3,14 @@
  * are compared by name alone, while their other fields stay with the object they were given to.
  * Copies of a parameter share one record, so a weight set through one copy is seen through the
  * others, even inside sets and map keys. The generator shares its counter among copies in the same
- * way, which keeps the names of one family distinct.
+ * way, which keeps the names of one family distinct. A weight restorer puts shared weights back
+ * when its scope ends, also when an error ends it.
  */
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 using math::ParameterGenerator;
 using math::Symbol;
 using math::SymbolType;
+using math::WeightRestorer;
 
 TEST(SymbolTest, IdentifiedByNameAlone)
 {
@@ -153,13 +156,16 @@
 
     const Parameter placeholder1;
     const Parameter placeholder2;
-    // Default parameters share one record that outlives this test, so the old weight is put back
-    // at the end; otherwise later tests would see 9.
+    // Default parameters share one record that outlives this test, so the restorer puts the old
+    // weight back at the end of the block; otherwise later tests would see 9.
     const double saved = placeholder1.weight();
-    placeholder1.weight(9.0);
-    EXPECT_EQ(placeholder2.weight(), 9.0);
-    EXPECT_EQ(Parameter().weight(), 9.0);
-    placeholder1.weight(saved);
+    {
+        const WeightRestorer restorer(std::vector<Parameter>{placeholder1});
+        placeholder1.weight(9.0);
+        EXPECT_EQ(placeholder2.weight(), 9.0);
+        EXPECT_EQ(Parameter().weight(), 9.0);
+    }
+    EXPECT_EQ(placeholder2.weight(), saved);
 }
 
 TEST(ParameterTest, PrintedForms)
@@ -173,6 +179,56 @@
     // The value 3 is none of the named types, and the printer gives empty text for it instead of
     // an error.
     EXPECT_EQ(text(static_cast<Parameter::Type>(3)), "");
+}
+
+TEST(WeightRestorerTest, GivesBackTheWeightsHeldAtItsConstruction)
+{
+    const Parameter p("p", Parameter::NONE, 1.0);
+    const Parameter q("q", Parameter::POSITIVE, -2.5);
+    const Parameter unlisted("r", Parameter::NONE, 3.0);
+    // 1.5 is what p holds when the restorer is made, so that is what returns, not the first 1.0.
+    p.weight(1.5);
+    {
+        const WeightRestorer restorer(std::vector<Parameter>{p, q});
+        EXPECT_EQ(p.weight(), 1.5);
+        EXPECT_EQ(q.weight(), -2.5);
+        p.weight(10.0);
+        p.weight(11.0);
+        q.weight(20.0);
+        unlisted.weight(30.0);
+    }
+    EXPECT_EQ(p.weight(), 1.5);
+    EXPECT_EQ(q.weight(), -2.5);
+    EXPECT_EQ(unlisted.weight(), 30.0);
+}
+
+TEST(WeightRestorerTest, FollowsTheRecordAndNotTheName)
+{
+    const Parameter p("w", Parameter::NONE, 1.0);
+    const Parameter copy = p;
+    const Parameter namesake("w", Parameter::NONE, 1.0);
+    {
+        const WeightRestorer restorer(std::vector<Parameter>{copy});
+        p.weight(4.0);
+        namesake.weight(5.0);
+    }
+    EXPECT_EQ(p.weight(), 1.0);
+    EXPECT_EQ(copy.weight(), 1.0);
+    // Equal to p by name, but with a record of its own that the restorer was not given.
+    EXPECT_EQ(namesake.weight(), 5.0);
+}
+
+TEST(WeightRestorerTest, RestoresWhenAnErrorEndsTheScope)
+{
+    const Parameter p("p", Parameter::NONE, 2.0);
+    const auto failingSolve = [&p]() {
+        const WeightRestorer restorer(std::vector<Parameter>{p});
+        p.weight(5.0);
+        EXPECT_EQ(p.weight(), 5.0);
+        throw math::LogicException("no solution");
+    };
+    EXPECT_THROW(failingSolve(), math::LogicException);
+    EXPECT_EQ(p.weight(), 2.0);
 }
 
 TEST(ParameterGeneratorTest, CopiesDrawFromOneCounter)
